In the scripted window system, a wait with a very large timeout breaks the scripted clock. When the current time plus the timeout does not fit in 64 bits, the sum overflows, so the clock can jump far into the past and a message scheduled within the timeout is missed. A message loop that asks to sleep until something happens should be testable. Such a wait should stop at the first scheduled arrival, as a shorter wait does. With nothing scheduled, it should leave the clock at the largest time it can hold. Ordinary and negative timeouts must behave as they do now.

WaitMessage replaces sleeping with arithmetic. It records the timeout, calls Deliver, and returns early if a message is queued or there is no clock. After that it computes end as clock->now plus the timeout, with a negative timeout raised to zero. The first pending arrival is compared with end. If it falls at or before end, the clock moves to that arrival; otherwise the clock moves to end.

The weak point is the addition. Both operands are std::int64_t, and only the lower side of the timeout is guarded. The expression clamps a negative timeout so that the clock cannot run backwards, yet a large positive timeout can cause exactly that. Signed overflow is undefined behaviour, so the language promises no result. On common hardware the sum simply wraps to a large negative number.

A concrete case shows the effect. Take a clock at 1000, a timeout equal to the maximum of std::int64_t, and an arrival at 1200. Under the present lines, if the sum wraps, end becomes -9223372036854774809. The test `arrivals_.front().at <= end` is then false, so the arrival that should end the wait is passed over and the clock is set to that negative time. With the new lines end is the maximum itself, the comparison with 1200 holds, and the clock stops at 1200. The existing example, 1000 with a timeout of 500, gives an end of 1500 both before and after.

This matters because the maximum value is a natural way for a message loop to say that it has no deadline. The interface takes a plain timeout in microseconds and offers no separate value for an endless wait, and a negative timeout already means zero here. I have not established that a loop in the program passes such a value today, so that still has to be checked. A test helper should handle it correctly in any case, because the failure it produces looks like a fault in the loop under test.

I put the calculation in a small function, EndOfWait, which takes the current time and the timeout. A timeout of zero or less returns the current time, which is what the std::max call achieves now. For a positive timeout it checks whether now is greater than kLatest minus the timeout, and returns kLatest if so. Otherwise the plain sum is safe. The order of the subtraction is important: kLatest minus a positive number cannot overflow, whereas kLatest minus now would overflow if a test ever set the clock to a negative time.

One alternative is to compare the arrival's distance from now with the timeout, which would avoid computing end for that comparison. It would still leave the case without an arrival, where the clock has to be set to something, so the limit would be needed anyway. Capping the timeout at some arbitrary long period, such as a day, is worse, because an arrival scheduled beyond the cap would then be missed although the timeout covers it. Saturating the sum solves both cases in one place and leaves the branch that follows unchanged.

With no arrival pending, an endless wait moves the clock to kLatest. Leaving the clock where it was would be another choice, but the declared behaviour is that a wait without an arrival moves the clock by the whole timeout, and the largest representable time is the closest value to that. A further wait from kLatest returns kLatest again, so the clock stays put instead of wrapping. A test that then advances the clock by hand would overflow on its own account, which this function cannot prevent.

The timeout pushed into waits is still the raw argument, because the recording happens before any of this arithmetic. Tests that inspect the requested timeouts therefore see the same values, including a negative or a maximal one. The tests that schedule messages a few thousand microseconds ahead, such as at start + 2000 and start + 5000, stay far from the limit and take the ordinary sum.

Since EndOfWait is pure arithmetic, I make it constexpr and pin its boundaries with static_assert next to the definition. The values worth pinning are an ordinary wait, a negative timeout, a timeout that reaches kLatest exactly, one that goes past it, and a wait that starts at kLatest. A run-time test of WaitMessage would add the combination with PostAt: a maximal timeout and an arrival at 1200 should leave the clock at 1200 and return true. The comment at the top of the file also needs to state the limit, so that a test author who finds the clock at its maximum knows why.

@@ -1,14 +1,39 @@
 /*
  * Lets a test run a message loop on scripted time. PostAt files messages by arrival time, and
  * Deliver moves those that are due into the base class's queue, which happens at every peek and
- * wait. WaitMessage moves the clock on instead of sleeping.
+ * wait. WaitMessage moves the clock on instead of sleeping; a wait too long for the clock ends at
+ * the largest time it can hold.
  */
 #include "support/scripted_window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace test_support {
+
+namespace {
+
+// The largest time the scripted clock can hold.
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// The time at which a wait begun at `now` runs out. A negative timeout counts as zero, so the
+// clock cannot run backwards. A loop without a deadline may pass a timeout so large that the sum
+// would overflow; its wait runs out at kLatest.
+constexpr std::int64_t EndOfWait(std::int64_t now, std::int64_t timeoutUs) {
+  if (timeoutUs <= 0) return now;
+  // Subtracting the positive timeout is safe for any `now`, even a negative one.
+  if (now > kLatest - timeoutUs) return kLatest;
+  return now + timeoutUs;
+}
+
+static_assert(EndOfWait(1000, 500) == 1500, "an ordinary wait lasts its whole timeout");
+static_assert(EndOfWait(1000, -500) == 1000, "a negative timeout counts as zero");
+static_assert(EndOfWait(1000, kLatest - 1000) == kLatest, "a sum that just fits is exact");
+static_assert(EndOfWait(1000, kLatest) == kLatest, "a sum that does not fit stops at the limit");
+static_assert(EndOfWait(kLatest, 1) == kLatest, "the clock stays at the limit");
+
+}  // namespace
 
 bool ScriptedWindowSystem::RaiseRunningInstance(const std::string&) {
   if (!otherInstanceRunning) return false;
@@ -47,10 +72,10 @@
   waits.push_back(timeoutUs);
   Deliver();
   if (!queue.empty() || !clock) return !queue.empty();
-  // A negative timeout counts as zero, so the clock cannot run backwards.
-  const std::int64_t end = clock->now + std::max<std::int64_t>(timeoutUs, 0);
+  const std::int64_t end = EndOfWait(clock->now, timeoutUs);
   // From 1000 with a timeout of 500, an arrival at 1200 stops the clock at 1200; one at 1600
-  // leaves it at 1500.
+  // leaves it at 1500. With a timeout of kLatest, either arrival stops the clock at its own time,
+  // and without an arrival the clock goes to kLatest.
   if (!arrivals_.empty() && arrivals_.front().at <= end) {
     clock->now = std::max(clock->now, arrivals_.front().at);
   } else {
